The start-reading tests should give the window its input while the registry keys are still being read, but nothing guarantees that. The Ctrl+Tab test relies on a fixed delay. The other two tests let the keys be read before the window even exists, so the reading may be over before they check anything. A window that did not wait for the reading could then still pass. Make each test start with the reading held back. Where a key press is meant to meet an unfinished reading, make sure it does, including the press that reports a failed reading.

The Ctrl+Tab test claims in its comment that the gate opens only once the key is on its way. What the code does is start a thread that sleeps 50 milliseconds and then calls `Open()`, while the test's own thread goes on to `driver->Key(VK_TAB, true)`. Nothing connects the two. The comment describes the usual timing on an idle machine, not an order that the test enforces.

Suppose the test's thread is held up for 80 milliseconds after it creates `opener`. The gate opens at 50, the reading ends, and its completion message can enter the queue before the Tab press. The pump then handles that message first, the lists are filled, and Ctrl+Tab meets a window that has nothing left to wait for. The list view still reports 4 rows and the test passes, although the waiting was never exercised. With the new lines the same 80 milliseconds only delay the key: the gate stays shut until the press has been taken off the queue, and for another 50 milliseconds after that.

The failing-read test has a plainer form of the same problem. It calls `Open()` before `StartReadingBeside()`, so the reading thread never meets a closed gate. The failure may be complete while the helper is still pumping messages, and the dialog may then come from the completion message and not from the Shift press. The final count of one dialog is the same either way, so the test cannot tell whether the first input reported anything, which is what its name promises.

The test that waits without input also opens the gate first. Its loop may find the list filled on its first look, and nothing shows that the window ever stood there unread. Here the remedy is just order: create the window, check that the status bar says it is reading, then open the gate and let the existing loop wait for the posted end. No key is involved, so it needs nothing further.

For the two key tests I need a signal that the press has really left the queue. `WindowDriver::Key` posts the key and pumps inside one call, so the test has no place of its own between those steps. A longer sleep would only make the wrong order rarer. Opening the gate after `Key` returns would deadlock, because the window is supposed to block inside that call until the reading ends.

A `WH_GETMESSAGE` hook on the current thread fits. Windows calls it when `PeekMessageW` retrieves a message, before the driver passes that message to the window. The hook procedure looks only at removed `WM_KEYDOWN` messages and fulfils a promise at the first one. The opener thread waits on the matching future. At that moment the completion message cannot have been handled, since the gate is still shut and the reading cannot have ended.

I keep the 50 milliseconds, but they now start after the press is taken. Opening the gate directly from the hook would guarantee the order too, yet the reading could end before the window looks at the key, and a window that does not wait might slip through. With the delay, a window that skips the wait almost certainly goes on with empty lists and fails the checks that follow. The delay no longer decides the order, only how long the window has to wait.

A broken test should fail and not hang. If the hook cannot be installed, the helper stops before it starts a thread, and the callers stop with it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the later Ctrl+Shift+Tab would wait on a gate that nobody opens. If the press never arrives, the opener gives up after 10 seconds, opens the gate anyway, and the helper reports the missing press. The promise lives until after `join()`, and the static pointer to it is touched only on the window's thread, where the hook runs.

For the failing read I can now also state the situation before the input: the status bar still shows the reading text and `dialogs.Shown` is empty. Both follow from the shut gate, and the Ctrl+Tab test already relies on the same status text in the same state. After the Shift press exactly one dialog must have been shown, so the report belongs to that press. This rests on the window's documented rule that it takes the reading before it handles any input, and Shift arrives as an ordinary key press.

No existing expectation has to be dropped or loosened. The row counts, texts and dialog checks after each key stay as they are, because the end state is the same and only the route to it is now fixed. What the tests should pin down is that route: window reading first, input second, end of the reading third.

@@ -31,6 +31,38 @@
   std::shared_future<void> opened_ = gate_.get_future().share();
 };
 
+// Tells when this thread, which is the window's, takes a key press off its
+// message queue: after that the press is the window's to handle.
+class KeyTaken {
+ public:
+  KeyTaken() {
+    waiting_ = &taken_;
+    hook_ = ::SetWindowsHookExW(WH_GETMESSAGE, &Look, nullptr, ::GetCurrentThreadId());
+  }
+  ~KeyTaken() {
+    if (hook_ != nullptr) ::UnhookWindowsHookEx(hook_);
+    waiting_ = nullptr;
+  }
+  bool Watching() const { return hook_ != nullptr; }
+  // For another thread; false when no key was taken in time.
+  bool WaitFor(std::chrono::seconds time) { return isTaken_.wait_for(time) == std::future_status::ready; }
+
+ private:
+  static LRESULT CALLBACK Look(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION && wParam == PM_REMOVE && waiting_ != nullptr &&
+        reinterpret_cast<const MSG*>(lParam)->message == WM_KEYDOWN) {
+      waiting_->set_value();
+      waiting_ = nullptr;
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static inline std::promise<void>* waiting_ = nullptr;
+  std::promise<void> taken_;
+  std::future<void> isTaken_ = taken_.get_future();
+  HHOOK hook_ = nullptr;
+};
+
 class StartReadingTest : public MainWindowTest {
  protected:
   void SetUp() override { gated.Keys = registry.Keys; }
@@ -55,6 +87,22 @@
     opened = true;
   }
 
+  // A key the window gets while the reading is held back: the gate opens
+  // a moment after the press was taken, so the window has to wait for it.
+  void KeyWhileReading(WPARAM key, bool control = false) {
+    KeyTaken press;
+    ASSERT_TRUE(press.Watching());
+    bool taken = false;
+    std::thread opener([&] {
+      taken = press.WaitFor(std::chrono::seconds(10));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Open();
+    });
+    driver->Key(key, control);
+    opener.join();
+    EXPECT_TRUE(taken);
+  }
+
   GatedRegistry gated;
   bool opened = false;
 };
@@ -70,13 +118,8 @@
   EXPECT_EQ(form->Model().SysList.Count(), 0);
 
   // Ctrl+Tab given while the keys are still being read is handled with
-  // them read: the gate opens only once the key is on its way.
-  std::thread opener([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Open();
-  });
-  driver->Key(VK_TAB, true);
-  opener.join();
+  // them read.
+  ASSERT_NO_FATAL_FAILURE(KeyWhileReading(VK_TAB, true));
   EXPECT_EQ(TabShown(), 1);
   EXPECT_EQ(::SendMessageW(Control(IDC_SYS_LIST_VIEW), LVM_GETITEMCOUNT, 0, 0), 4);
   EXPECT_EQ(driver->StatusText(1), u"4 項目");
@@ -87,8 +130,9 @@
 }
 
 TEST_F(StartReadingTest, TheKeysShowOnceReadWithoutAnyInput) {
+  StartReadingBeside();
+  EXPECT_EQ(driver->StatusText(0), u"読み込み中...");
   Open();
-  StartReadingBeside();
   // The reading thread posts its end: wait for posted messages, no input.
   for (int wait = 0; wait < 100 && form->Model().SysList.Count() == 0; ++wait) {
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_POSTMESSAGE);
@@ -101,9 +145,10 @@
 
 TEST_F(StartReadingTest, AReadingThatFailsIsReportedAtTheFirstInput) {
   gated.ReadFailsAfter[{RootKey::CurrentUser, std::u16string(kUserSubkey)}] = 1;
-  Open();
   StartReadingBeside();
-  driver->Key(VK_SHIFT);
+  EXPECT_EQ(driver->StatusText(0), u"読み込み中...");
+  EXPECT_TRUE(dialogs.Shown.empty());
+  ASSERT_NO_FATAL_FAILURE(KeyWhileReading(VK_SHIFT));
   ASSERT_EQ(dialogs.Shown.size(), 1u);
   EXPECT_EQ(dialogs.Shown[0].Text.rfind(u"レジストリからの環境変数の読み込みに失敗しました。\n", 0), 0u);
   EXPECT_EQ(driver->StatusText(0), u"");  // not left saying it reads
